Three of the StreamWorker tests promise more in their comments than they check. The order test hands every piece with the same size and the same length of held bytes, so a mix-up between pieces can go unseen. The failure test looks only at the last piece worked, and never has the failing piece be the last one handed. The drop test accepts three of four pieces worked, although the worker should end after the piece it is on. These tests should fail when those promises are broken, because saves depend on them. The worker itself must not change.

The weakness is in what these tests accept, not in the worker. Each of the three has a comment that states a promise of StreamWorker, followed by an assertion that is looser than the promise. A worker that breaks the promise in a plausible way therefore still passes. I want the assertions to say what the comments say, using only behaviour that the class documents, so that the worker as it stands keeps passing.

In WorksThroughEveryPieceInTheOrderHanded, the work compares size with 1000 and held with pieceOf(at + 100), and pieceOf always builds 1000 bytes. Only the byte value differs from piece to piece. A worker that passes the size of an earlier piece is invisible here, because all sizes are equal. This matters because StreamWorker keeps finished jobs in spare_ to reuse the room of their copies, and leftovers from an earlier job are the natural mistake in such a scheme. An empty held, which is what a caller passes when it has not read the file there, is never mixed with full ones in this test either.

I make the size depend on the piece and leave held empty for every third one. With at equal to 0, the size stays 1000 and held is 1000 bytes of value 100. With at equal to 1, the size becomes 800 and held is 800 bytes of value 101. With at equal to 2, the size is 600 and held is empty, since 102 is divisible by 3. If a worker passes the first piece's size for the second, it gives 1000 in both versions: the present comparison accepts that, while the new one expects 800 and rejects it. Wherever held is not empty, its length equals the size, so each handed piece remains one that a real caller could hand.

AFailureStopsTheWorkAndIsTold checks that worked is not empty and that its last element is 5. Suppose a faulty worker loses piece 3 and records 0, 1, 2, 4, 5. Both checks pass, although a piece before the failure was never worked through. Comparing the whole vector with 0 to 5 rejects that sequence. It also implies both of the old checks, so replacing them loses nothing.

The same test always hands 40 pieces, so many more follow the failing one. The opposite situation is just as important for a save: the failure comes in the last piece handed, and finish() is the only remaining call that can report it. Handing 6 pieces puts the failure at piece 5, the last one. I run the same body for 6 and for 40, because the expected error and the expected vector are identical in both cases. The count goes into the failure message, so it is clear which of the two broke. A separate test would only repeat the body.

In DroppedWithPiecesWaitingItEndsAfterThePieceItIsOn, the only condition is that fewer than 4 pieces were worked. Suppose one piece has begun when the worker is dropped, and a faulty destructor lets two more run. Then worked is 3 and the test passes, although the worker went on well past the piece it was on. What is missing is a record of how far the worker had come when the drop happened.

I therefore count pieces as they begin and read that count as the last statement before the worker goes out of scope. The number worked may exceed it by at most one, because a piece can begin between the reading and the moment the destructor takes effect. In the example above the limit is 2, so a result of 3 now fails. I also require the number worked to equal the number begun, which pins the documented promise that the destructor waits for the piece being worked. The old limit of 4 stays.

I considered holding the work at a gate until the drop, which would remove the dependence on time. However, hand() waits while a few pieces are still waiting, so a closed gate could block the handing loop forever, depending on a limit that the header does not state. I also do not require that some piece has begun before the drop, because the thread may be left asleep until enough pieces wait, and zero worked is then correct.

The remaining risk is timing. The tighter limit can only be exceeded by a correct worker if the test thread is held up for about 200 milliseconds between reading the count and the destructor taking effect. That is the length of one piece's sleep, and the test already relies on that sleep, so I accept this.

@@ -10,7 +10,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> pieceOf(std::uint64_t at) { return std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(at)); }
+// Neighbouring pieces differ in size, so that one worked with the size of another is noticed.
+std::size_t sizeOf(std::uint64_t at) { return static_cast<std::size_t>(1000 - at % 5 * 200); }
+
+// What the file held there: empty for every third piece, as where the caller has not read it.
+std::vector<std::uint8_t> pieceOf(std::uint64_t at) {
+    if (at % 3 == 0) return {};
+    return std::vector<std::uint8_t>(sizeOf(at), static_cast<std::uint8_t>(at));
+}
 
 }  // namespace
 
@@ -21,10 +28,10 @@
     bool intact = true;
     core::StreamWorker worker([&](const std::vector<std::uint8_t>& held, std::uint64_t at, std::size_t size) {
         worked.push_back(at);
-        intact = intact && size == 1000 && held == pieceOf(at + 100);
+        intact = intact && size == sizeOf(at + 100) && held == pieceOf(at + 100);
         return std::error_code();
     });
-    for (std::uint64_t at = 0; at < 50; ++at) worker.hand(pieceOf(at + 100), at, 1000);
+    for (std::uint64_t at = 0; at < 50; ++at) worker.hand(pieceOf(at + 100), at, sizeOf(at + 100));
     EXPECT_FALSE(worker.finish());
     ASSERT_EQ(worked.size(), 50u);
     for (std::uint64_t at = 0; at < 50; ++at) EXPECT_EQ(worked[at], at);
@@ -51,31 +58,40 @@
     }
 }
 
-// The first failure is told by finish(); nothing handed after it is worked through, and handing
-// more never waits on a worker that stopped.
+// The first failure is told by finish(), whether it came in the last piece handed or before;
+// everything handed before it is worked through and nothing after it, and handing more never
+// waits on a worker that stopped.
 TEST(StreamWorkerTest, AFailureStopsTheWorkAndIsTold) {
-    std::vector<std::uint64_t> worked;
-    core::StreamWorker worker([&](const std::vector<std::uint8_t>&, std::uint64_t at, std::size_t) {
-        worked.push_back(at);
-        return at == 5 ? std::make_error_code(std::errc::io_error) : std::error_code();
-    });
-    for (std::uint64_t at = 0; at < 40; ++at) worker.hand({}, at, 1000);
-    EXPECT_EQ(worker.finish(), std::make_error_code(std::errc::io_error));
-    ASSERT_FALSE(worked.empty());
-    EXPECT_EQ(worked.back(), 5u);
+    for (const std::uint64_t count : {std::uint64_t{6}, std::uint64_t{40}}) {
+        std::vector<std::uint64_t> worked;
+        core::StreamWorker worker([&](const std::vector<std::uint8_t>&, std::uint64_t at, std::size_t) {
+            worked.push_back(at);
+            return at == 5 ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+        for (std::uint64_t at = 0; at < count; ++at) worker.hand({}, at, 1000);
+        EXPECT_EQ(worker.finish(), std::make_error_code(std::errc::io_error)) << count << " pieces";
+        EXPECT_EQ(worked, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5})) << count << " pieces";
+    }
 }
 
 // A worker dropped with pieces still waiting (a save given up part way) ends at once, after the
 // piece it is on.
 TEST(StreamWorkerTest, DroppedWithPiecesWaitingItEndsAfterThePieceItIsOn) {
+    std::atomic<int> begun = 0;
     std::atomic<int> worked = 0;
+    int begunBeforeDrop = 0;
     {
         core::StreamWorker worker([&](const std::vector<std::uint8_t>&, std::uint64_t, std::size_t) {
+            ++begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ++worked;
             return std::error_code();
         });
         for (std::uint64_t at = 0; at < 4; ++at) worker.hand({}, at, 1000);
+        begunBeforeDrop = begun.load();
     }
     EXPECT_LT(worked.load(), 4);
+    // One more piece may have begun between the count and the drop; the one begun is waited for.
+    EXPECT_LE(worked.load(), begunBeforeDrop + 1);
+    EXPECT_EQ(worked.load(), begun.load());
 }
